The playback benchmark reports how many frames were never shown, but not how those drops are distributed. One visible freeze and the same number of single skips scattered over the movie give the same result, though a viewer notices only the freeze. Report the longest stretch of consecutive missed frames and where in the movie it begins, in seconds, beside the existing counts.

BM_PlaybackDroppedFrames ends each run with two counters: frames, the length of the window's frameTimes, and dropped_frames, which is that length minus the size of the document's shown set. The subtraction keeps only a total. The shown set still holds the time of each frame that was shown, so the information about which frames are missing exists at that point and is simply thrown away.

A small example shows the loss. Take six frames at times 0, 20, 40, 60, 80 and 100 with a time scale of 600. If the shown set is {0, 20, 100}, three frames in a row are missing; if it is {0, 40, 80}, three separate frames are missing. Today both report frames 6 and dropped_frames 3. With the new counters the first case also reports longest_dropped_run 3 and longest_dropped_run_at_s of about 0.067, because 40 / 600 is where the gap opens. The second reports a run of 1 at about 0.033 s. The start matters because a freeze at the very beginning probably points at startup cost, while one in the middle points at decoding or drawing falling behind.

I walk frameTimes in order and look each time up in the shown set, counting misses until a shown frame resets the count. The frame times increase and the first is 0, so neighbours in that vector are neighbours on screen. I considered timing the gaps between picture changes on the wall clock inside the playback loop. That would mix late frames with dropped ones and answer a different question, whereas the walk explains the existing dropped_frames figure directly and adds no work while the movie is playing. I also keep the result in frames rather than milliseconds, so that it can be compared with dropped_frames as it stands.

The edge cases are simple. With no drops the run is 0 and its start stays 0, so a position of 0 means something only when the run is not 0; the comment on the field says so. A run that lasts to the end of the movie still counts, since the longest run is updated at every miss and not only when a shown frame closes it. When two runs are equally long, the strict comparison keeps the earlier one. The start has to be divided by the window's timeScale as a double, or the integer division would cut it to whole seconds.

The frames and dropped_frames counters keep their names and values, so anything that compares earlier results still reads them the same way. There is no fixed value to assert for real-time playback, but two relations should hold in every run: longest_dropped_run never exceeds dropped_frames, and it is 0 exactly when dropped_frames is 0. Both rely on each shown time being one of the frame times, which the existing subtraction already assumes.

@@ -131,6 +131,33 @@
   });
 }
 
+// Frames in a row that were never shown.
+struct DroppedRun {
+  std::size_t frames = 0;
+  MovieTime start = 0;  // time of the first of them; 0 when there are none
+};
+
+// The longest such run of a playback, the earliest of equally long ones:
+// a freeze the user sees, where single drops may pass unnoticed.
+DroppedRun LongestDroppedRun(const ShownMovie& movie) {
+  DroppedRun longest;
+  DroppedRun run;
+  for (const MovieTime time : movie.window->frameTimes) {
+    if (movie.document.shown.count(time) != 0) {
+      run.frames = 0;
+      continue;
+    }
+    if (run.frames == 0) {
+      run.start = time;
+    }
+    ++run.frames;
+    if (run.frames > longest.frames) {
+      longest = run;
+    }
+  }
+  return longest;
+}
+
 // Real-time playback over the whole movie (10 s at 30 frames a second) on
 // the controller's 5 ms timer, the way an event loop fires it.
 void BM_PlaybackDroppedFrames(benchmark::State& state) {
@@ -150,6 +177,10 @@
     const double frames = static_cast<double>(shown.window->frameTimes.size());
     state.counters["frames"] = frames;
     state.counters["dropped_frames"] = frames - static_cast<double>(shown.document.shown.size());
+    const DroppedRun longest = LongestDroppedRun(shown);
+    state.counters["longest_dropped_run"] = static_cast<double>(longest.frames);
+    state.counters["longest_dropped_run_at_s"] =
+        static_cast<double>(longest.start) / static_cast<double>(shown.window->timeScale);
   }
 }
 
